In the math traces window an expression can only be typed. The inputs are written ch1 to ch4, ref1, ref2 and t, but the window does not say which signal each one stands for, and the help line lists functions that must be retyped with exact spelling and a sensible second argument. Give each math's row an Insert menu that offers the inputs, with the current trace names beside them, and the common one-signal functions. Choosing a function should wrap the text selected in the expression. An insertion should count as a user edit, reported once. The help line should mention the menu.

The expression of a math is a plain QLineEdit, and addRow gives it an object name, a placeholder, "e.g. ch1*ch2/1000", and a minimum width of 320. The only guidance on functions is the help label below the blocks, which spells out ddt(x), lowpass(x, Hz), rms(x, s) and so on as text. Nothing in that label can be picked, so a user reads a name there and retypes it in the field.

The inputs are the harder half. The expression reads ch1 or ref2, but the user thinks of a trace by the name it was given, such as a bus voltage. ScopeDisplay already has TraceName(t), which gives the name the analysis windows show, or "Channel 2" and "Ref 1" when there is none. MathForm holds the display as display_, so the menu can show that name beside each input without needing anything new from elsewhere.

I considered completing names while the user types. That puts a popup over the field during ordinary typing, and the popup competes for the Return key. It also does nothing for someone who does not know what to start typing. A menu opened on purpose leaves typing as it is and can be browsed, so I choose the menu.

The menu hangs on a QToolButton to the right of the expression, in grid column 4 of the math's first row. The help label spans columns 0 to 3 today, so its column span goes from 4 to 5 to reach the new right edge. The error label and the readout keep their cells, because they have no reason to run under the button.

The button must not take the focus. QLineEdit drops its selection when the focus leaves it for an ordinary reason, and the selection is what a chosen function has to wrap. A popup menu is an exception that leaves the selection alone. With Qt::NoFocus on the button the selection therefore survives until an action is triggered, and Tab also does not stop at the button.

The actions are made once, when the row is built. Filling an empty menu on aboutToShow would work in principle, but the button may place the popup by its size hint before the menu has any content. Only the input labels depend on the display, so aboutToShow does no more than rename those seven actions. They come first in the menu, so the action at index n belongs to kMathInputNames[n].

The first six inputs are in the order of traces 1 to 6, so input n is trace n + 1, and the input at kMathTimeInput is labelled "time in seconds". A trace name can contain an ampersand, which QMenu would treat as a mnemonic marker, so I double it. A channel called "P&Q" then reads correctly as "ch1: P&Q" in the menu. The text that gets inserted is always the bare input name and never the label.

The functions live in a small table with a name, an optional constant second argument and a short meaning. The constant is a null pointer for functions of x alone. The window length for rms and mean starts at 0.02 s, one period at 50 Hz, and the low pass starts at 100 Hz. CallText builds both the menu label and the inserted text, so the menu shows exactly the form that arrives in the field. I leave out min, max and the conditional because they take several signals and do not fit wrapping a single selection. The help label still describes them.

What stays selected afterwards matters for the next step. With no selection, the argument is the placeholder x, which is not an input name, and x is selected so that typing or another choice from the menu replaces it. If x is still selected when a second function is chosen, the call nests and the new x is selected again. With real text wrapped, the constant is selected if there is one, since it is the part the user probably wants to change. Otherwise the cursor stays after the closing parenthesis.

Take a field that holds "ch1*ch2", all of it selected. Today the user has to type "rms(" before it and ", 0.02)" after it by hand. With the menu, choosing rms inserts at position 0 and gives "rms(ch1*ch2, 0.02)". The argument starts at 4 and is 7 characters long, so the selection starts at 13 and covers the 4 characters of 0.02.

Now take an empty field. Choosing rms gives "rms(x, 0.02)" with the single character at position 4 selected, and choosing ch3 next replaces it and gives "rms(ch3, 0.02)". In between, the expression does not compile, because x is no input. The error line should say so, exactly as it would for the same half-finished text typed by hand.

An insertion has to reach the owner like any other edit. The Qt documentation ties textEdited to user edits, while QLineEdit::insert, as far as I know, emits it too. I do not want to depend on either reading, because the outcome would be no report or a double one. The field's signals are blocked while the text is inserted, and emitEdited(m) is then called once. This sends the whole definition, as the file's opening comment promises for every edit.

The owner's answer should come back through showMath, which by that same comment writes the fields without moving a typing cursor. The expression then already equals the definition, so the selection made after the insertion should survive the round trip. The field also gets the focus before the insertion, with Qt::OtherFocusReason, because a Tab reason would make QLineEdit select all of its text and the insertion would overwrite it.

A test should trigger the actions of the menu on MathInsertButton1 directly. It should pin down the two examples above with their selections, an input inserted at a cursor in the middle of the text, and nesting through x. For each trigger it should count exactly one edited signal that carries the math's number and the new expression. It should also give a channel a name with an ampersand, emit aboutToShow through the menu, and check that the label doubles the ampersand while the inserted text is still ch1.

@@ -1,6 +1,8 @@
 /*
- * Edits the math definitions, a block per math with its enable box, name, unit, expression, error
- * line and readout. Every edit emits edited with the block's whole definition; showMath writes the
+ * Edits the math definitions, a block per math with its enable box, name, unit, expression, insert
+ * menu, error line and readout. The menu puts an input or a function into the expression, a
+ * function around the selected text, and counts as an edit.
+ * Every edit emits edited with the block's whole definition; showMath writes the
  * display's definition and error back into the fields without moving a typing cursor. showReadouts
  * rebuilds the values at the cursor and from the mark, directly after showMath and through a
  * CoalescedUpdate when traceViewChanged is called.
@@ -10,19 +12,112 @@
 #include "CoalescedUpdate.h"
 #include "ScopeDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSizePolicy>
+#include <QToolButton>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace altrix {
 
 namespace {
+
+// A function the insert menu offers: its name, the constant its second argument starts with
+// (null for a function of x alone) and what it gives.
+struct FunctionEntry {
+    const char* Name;
+    const char* Constant;
+    const char* Meaning;
+};
+constexpr FunctionEntry kFunctions[] = {
+    {"ddt", nullptr, "derivative over time"},
+    {"lowpass", "100", "first-order low pass, cut-off in Hz"},
+    {"rms", "0.02", "RMS over the last seconds given"},
+    {"mean", "0.02", "mean over the last seconds given"},
+    {"integral", nullptr, "integral over time"},
+    {"abs", nullptr, "magnitude"},
+    {"sqrt", nullptr, "square root"},
+    {"sin", nullptr, "sine of radians"},
+    {"exp", nullptr, "power of e"},
+    {"ln", nullptr, "natural logarithm"},
+};
+
+// The call as it stands in an expression: "rms(ch1, 0.02)", "ddt(x)".
+QString CallText(const FunctionEntry& function, const QString& argument) {
+    QString text = QString::fromLatin1(function.Name) + QLatin1Char('(') + argument;
+    if (function.Constant) {
+        text += QLatin1String(", ");
+        text += QLatin1String(function.Constant);
+    }
+    return text + QLatin1Char(')');
+}
+
+// Input n as an expression writes it: "ch1", "t".
+QString InputText(int n) {
+    const std::string_view name = kMathInputNames[n];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Puts a call around the selected text, or around a placeholder x at the cursor, and selects what
+// is to be filled in next: the x, else the constant. Without either the cursor follows the call.
+void InsertFunction(QLineEdit& edit, const FunctionEntry& function) {
+    const QString placeholder = QStringLiteral("x");
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString argument = edit.selectedText().trimmed();
+    if (argument.isEmpty()) argument = placeholder;
+    edit.insert(CallText(function, argument));
+    const int argumentAt = start + static_cast<int>(std::strlen(function.Name)) + 1;
+    const int argumentLength = static_cast<int>(argument.size());
+    if (argument == placeholder)
+        edit.setSelection(argumentAt, argumentLength);
+    else if (function.Constant)
+        edit.setSelection(argumentAt + argumentLength + 2, static_cast<int>(std::strlen(function.Constant)));
+}
+
+// Fills the insert menu of `edit`: the inputs in the order of kMathInputNames, then the functions.
+// `inserted` is called once after each insertion.
+void AddInsertActions(QMenu* menu, QLineEdit* edit, const std::function<void()>& inserted) {
+    const auto add = [&](const QString& label, const std::function<void()>& insert) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, insert, inserted] {
+            edit->setFocus(Qt::OtherFocusReason);
+            {
+                // The field stays quiet, so that `inserted` alone reports the edit.
+                const QSignalBlocker quiet(edit);
+                insert();
+            }
+            inserted();
+        });
+    };
+    for (int n = 0; n < kMathInputCount; ++n) add(InputText(n), [edit, n] { edit->insert(InputText(n)); });
+    menu->addSeparator();
+    for (const FunctionEntry& function : kFunctions) {
+        const QString call = CallText(function, QStringLiteral("x"));
+        add(QStringLiteral("%1: %2").arg(call, QString::fromLatin1(function.Meaning)),
+            [edit, &function] { InsertFunction(*edit, function); });
+    }
+}
+
+// Labels the menu's inputs with the traces' present names: "ch1: DC_bus (Vdc)".
+void NameInputs(const QMenu* menu, const ScopeDisplay& display) {
+    const QList<QAction*> actions = menu->actions();
+    for (int n = 0; n < kMathInputCount; ++n) {
+        // Inputs 0..5 are the traces 1..6.
+        QString meaning = n == kMathTimeInput ? QStringLiteral("time in seconds") : display.TraceName(n + 1);
+        // A single & would mark a mnemonic.
+        meaning.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        actions[n]->setText(QStringLiteral("%1: %2").arg(InputText(n), meaning));
+    }
+}
 
 // A value in units: 6 significant digits, never -0.
 QString ValueText(double v, const QString& unit) {
@@ -47,10 +142,11 @@
     for (int m = 1; m <= kMathCount; ++m) addRow(m);
     auto* help = new QLabel(QStringLiteral("Functions over time: ddt(x), lowpass(x, Hz), rms(x, s), mean(x, s), "
                                            "integral(x); besides + - * / ^, abs, sqrt, sin, exp, ln, min, max, "
-                                           "a < b ? x : y."),
+                                           "a < b ? x : y. Insert offers the inputs with their traces' names, and "
+                                           "functions to put around the text selected in the expression."),
                             this);
     help->setWordWrap(true);
-    layout->addWidget(help, 1 + 3 * kMathCount, 0, 1, 4);
+    layout->addWidget(help, 1 + 3 * kMathCount, 0, 1, 5);
     // A taller window keeps the rows together at its top.
     layout->setRowStretch(2 + 3 * kMathCount, 1);
     for (int m = 1; m <= kMathCount; ++m) showMath(m);
@@ -77,6 +173,16 @@
     row.expression = static_cast<QLineEdit*>(named(new QLineEdit(this), "MathExpressionEdit"));
     row.expression->setPlaceholderText(QStringLiteral("e.g. ch1*ch2/1000"));
     row.expression->setMinimumWidth(320);
+    auto* insert = static_cast<QToolButton*>(named(new QToolButton(this), "MathInsertButton"));
+    insert->setText(QStringLiteral("Insert"));
+    insert->setToolTip(QStringLiteral("Insert an input or a function into the expression"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    // The expression keeps the focus, and with it the selection a function goes around.
+    insert->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(insert);
+    AddInsertActions(menu, row.expression, [this, m] { emitEdited(m); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { NameInputs(menu, display_); });
+    insert->setMenu(menu);
     row.error = static_cast<QLabel*>(named(new QLabel(this), "MathErrorLabel"));
     row.error->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     row.error->setStyleSheet(QStringLiteral("color: #C00000;"));
@@ -96,6 +202,7 @@
     layout->addWidget(row.name, top, 1);
     layout->addWidget(row.unit, top, 2);
     layout->addWidget(row.expression, top, 3);
+    layout->addWidget(insert, top, 4);
     layout->addWidget(row.error, top + 1, 3);
     layout->addWidget(row.readout, top + 2, 1, 1, 3);
 
